When a check in the conversion tests' `convert` helper fails, the message shows the input text but not which run disagreed: the read capacity, memo size, trailing room or normals. The full-device test does not name its facet path either. Failures should identify the run, so they can be reproduced directly.

`convert` runs one input many ways: once step by step, then from the buffer for two memo sizes, each on the text as it is and on `with_room_after(text)`, and then again with computed normals. The check at the top of the helper streams only `text`, and the same expectations run in each pass of the loops. A failure therefore gives a source line that several runs share and an input that is the same for all of them. The loop over paths in the `/dev/full` test has the same gap, because its checks run once for `stepwise_only` and once for `buffered_where_possible`.

I want the context attached with `SCOPED_TRACE`, because it reaches the checks in its scope without changing any of them. Appending the details to each expectation would repeat the same words many times, and a check added later could easily miss them. One trace at the top of `convert` gives the read capacity and whether every solid is read, and it also covers the step-by-step check. A trace inside each loop gives the memo slots, the kind of normals and the room after the text.

The inner loop currently iterates over two strings, which cannot say which variant they are. I would loop over a bool and build the variant from it, with false first. The order matters because `buffered` keeps the last result, which has to remain the run with room and the full memo. The inputs given to `convert_text` are the same as before.

Take a call with a read capacity of 3 that stops at the first end marker, where the output differs with one memo slot and no room. At present the failure shows the two outputs and the text. With the traces it also shows "read capacity 3, the first solid" and "normals as read, memo slots 1, the text as it is". When every check passes, the traces print nothing. No new test is needed, since no expectation is altered.

@@ -44,11 +44,20 @@
 // byte. Returns the buffered run with room and the full memo.
 Converted convert(const std::string& text, float radius, std::size_t read_capacity = 1 << 16,
                   bool every_solid = false) {
+    // The text alone does not tell which of the runs a failed check is about:
+    // the traces here and in the loops name it.
+    SCOPED_TRACE(testing::Message() << "read capacity " << read_capacity
+                                    << (every_solid ? ", every solid" : ", the first solid"));
     const Converted stepwise = convert_stepwise(text, radius, read_capacity, every_solid);
     EXPECT_EQ(stepwise.stats.buffered_facets, 0) << text;
     Converted buffered{};
     for (std::size_t slots : {std::size_t{1}, line_text_memo_slots}) {
-        for (const std::string& variant : {text, with_room_after(text)}) {
+        // With room last: that run, with the full memo, is the one returned.
+        for (const bool room_after : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "normals as read, memo slots " << slots
+                         << (room_after ? ", with room after the text" : ", the text as it is"));
+            const std::string variant = room_after ? with_room_after(text) : text;
             ConversionSetup setup;
             setup.memo_slots = slots;
             setup.read_capacity = read_capacity;
@@ -75,6 +84,8 @@
     const Converted computed_stepwise = convert_text(text, radius, computed);
     computed.path = FacetPath::buffered_where_possible;
     for (std::size_t slots : {std::size_t{1}, line_text_memo_slots}) {
+        SCOPED_TRACE(testing::Message() << "computed normals, memo slots " << slots
+                                        << ", with room after the text");
         computed.memo_slots = slots;
         const Converted computed_buffered = convert_text(with_room_after(text), radius, computed);
         EXPECT_EQ(computed_buffered.outcome, computed_stepwise.outcome) << text;
@@ -459,6 +470,8 @@
     std::vector<LineTextSlot> slots(64);
     FusedTextState memo = make_fused_text_state(slots.data(), slots.size());
     for (FacetPath path : {FacetPath::stepwise_only, FacetPath::buffered_where_possible}) {
+        SCOPED_TRACE(path == FacetPath::stepwise_only ? "stepwise only"
+                                                      : "buffered where possible");
         std::string console_text;
         ByteReader in = make_memory_reader(many);
         char storage[1024];
